Booking a shift row and booking the day row follow the same procedure, but it is written out twice: read the stored totals, work out the most each feeder can have delivered, add the row, move the stored totals, record since when they count. The operator's sentence for a figure booked as 0 is also written twice. A correction made to one copy can easily miss the other, and the shift and day figures would then follow different rules. Have each of these steps stated once for both rows, leaving clear what really differs between them. Booked figures, stored totals, message texts and the order of database work must stay as they are.

The booking has two halves that do the same job on different tables. `bookShift` takes the readings against `cunchu` and adds a row to the shift's table. `bookDay` takes the same readings against `cunchu2` and adds a row to `yuebao`. Each one checks that the stored row exists, reads four stored totals, computes four upper limits, adds a row with `riqi` and four productions, moves the stored totals whose figure has `storeReading`, and calls `recordSince`. Nearly all of that is copied line for line, with other field names.

Nothing is miscalculated today; the two copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how the span is passed to `core::mostDelivered`, or which totals move, and does so only in `bookShift`, the program still compiles and the shift rows look right. The day rows then follow the old rule. That error would only show when somebody compares a day's figure with the sum of its shifts.

What really differs is small. There is the binding that gets the row and its four field names, the binding with the stored totals together with its table name and field names, the `db::TotalStore`, the hours since the last booking, and the `since` times. All of these are plain data. I put them in a struct, `RowBooking`, and let two functions work on it: `readStoredTotals` for everything needed before judging, and `writeFigures` for everything after it.

I do not make it a single function, because the step in the middle is a real difference. A shift figure comes from `core::judgeShiftFigure`. A day figure comes from `core::judgeDayFigure`, which also needs the bin's shift figure and whether an earlier shift of the day was set aside. A single function would need a callback or a branch on the kind of row for that. With two functions, the judging stays visible in `bookShift` and `bookDay`, and the mechanical part is shared.

The split also preserves the order of the database work. `bookShift` judges first and only then runs the select on the shift table. `bookDay` runs the selects on `yuebao` and `cunchu2` first and judges afterwards. If the select moved into a shared function, one of the two would change its order, and with it the order of the refreshes and which error comes first when two things are wrong. So the `run` calls stay where they are, and `writeFigures` begins at `addNew`.

The new types have to live in this file's unnamed namespace, since the class's interface should not change for an internal matter. `Reading` and `BinOutcome` are private to the class, so the free functions cannot name them. `writeFigures` therefore takes the date text, the four shown texts and the time as separate arguments. Together with the row and the figures that makes five parameters, which I accept in exchange for leaving the class declaration alone.

`RowBooking` holds references, including one to the array of row field names. For the day row that array is `core::kBinTotalFields`, which lives as long as the program. For a shift row the names come from `core::shiftField`, so `bookShift` first fills a local array and binds the reference to it. The local outlives the `RowBooking`, because both belong to the same function call, and the struct's comment says it is meant for that call only.

`recordSince` now takes the `RowBooking` too. Before, it received the database, the store, the hours and the `since` times separately, and each caller had to pair them correctly. `db::TotalStore::Shift` combined with the day's `since` would have compiled. Now the pairing is made once, where the row is described. The rule itself is untouched: a total that moved loses its recorded time, and one that stayed gets a time only when it has none.

The outcome per bin is still filled in `bookShift` and `bookDay`, because `tellOutcome` reads the stored text and the limit from it. The figures array is now filled in the same loop as the judging, instead of in a separate loop after the writes. `bookShift` still uses it for the bins marked under `DayAside`, and `bookDay` for the marks that are spent. Both of those steps exist for one kind of row only, so I leave them out of the shared code.

The operator's message has the same duplication on a smaller scale. `setAsideReason` is already shared, but each call passes it the name of the total and the start of the span as literals, and the sentence about booking 0 is written once for 本班 and once for 当日. I gather the three words that vary in `RowWords`, with one constant for the shift and one for the day, and add `setAsideEffect` for that sentence. The characters the operator reads must not change, so each template has to expand to exactly the present text.

A plain example for the writes is bin 1 at shift 1 with "5000.1" in `cunchu` and "5678.9" on the label, eight hours after the last booking. The difference is 678.8 t, which is probably well inside the limit for a 100 t/h feeder over that span, so the verdict is `Booked`. The present lines put 678.8 in the new row and "5678.9" in `yihao`. The new lines put the same two values in the same two fields, because `rowFields[0]` is the name `core::shiftField` gives for bin 1 and `storedFields[0]` is `yihao`.

A cleared meter exercises the wording. With "0.0" shown and "5000.1" stored, the present shift sentence is “本班按0记入，存储的累计量 5000.1 已改为 0.0”. The new template receives 本班, 累计量, "5000.1" and "0.0" in that order and gives the same sentence. For the day it receives 当日 and 日累计量. The reason before it still reads “读数 0.0 低于存储的累计量 5000.1（仪表累计量被清零或仪表被更换）”.

The edge case that needs care is a meter that does not answer. Its figure has `storeReading` false, so `writeFigures` skips its stored field, but the stored row is still edited and updated as today, even when no bin moves. If no time is recorded for that bin and the span is 8 hours, `recordSince` stores the press time minus 28,800,000 ms, as before. A missing row in `cunchu` or `cunchu2` must still raise the error with its own table name before the row booked against it is added, which is why `requireRow` comes first in `readStoredTotals` and takes its name from the struct.

Since no result changes, the tests should pin down that the two rows stay in step. A useful one books shift 3 with one normal meter, one cleared meter and one silent meter, then checks the shift row, the `yuebao` row, both stored rows, the recorded times and the full message text. The silent bin must keep its text in both stored tables, and the cleared bin must have moved in both. A second case removes the row from `cunchu2` and expects the refusal to name that table. Both cases should give the same answers before and after this work, so they can be written first.

@@ -40,6 +40,39 @@
         throw db::DbError(QStringLiteral("数据表 %1 中没有记录（应有一行存储的累计量）").arg(table));
 }
 
+using BinTexts = std::array<QString, 4>;
+using Figures = std::array<core::BinFigure, 4>;
+
+// One row of a booking and the stored totals its figures are taken against: a shift's row against
+// cunchu, or the day's against cunchu2. It refers to what its caller holds, for that call only.
+struct RowBooking {
+    db::Binding& rows;  // the table that gets the row
+    const BinTexts& rowFields;
+    db::Binding& stored;
+    QString storedTable;
+    const BinTexts& storedFields;
+    db::TotalStore store;
+    double hours;               // since the last booking of such a row
+    const db::BinTimes& since;  // from when each bin's stored total counts, if known
+};
+
+// What the readings are judged against, per bin: the stored total as its field reads, and the most
+// the feeder can have delivered since that total counts.
+struct StoredTotals {
+    BinTexts texts;
+    std::array<double, 4> most{};
+};
+
+StoredTotals readStoredTotals(const RowBooking& row, const QDateTime& now) {
+    requireRow(row.stored, row.storedTable);
+    StoredTotals totals;
+    for (int b = 0; b < 4; ++b) {
+        totals.texts[b] = row.stored.field(row.storedFields[b]).toText();
+        totals.most[b] = core::mostDelivered(core::kBinMaxFlow[b], core::binSpanHours(row.hours, row.since[b], now));
+    }
+    return totals;
+}
+
 QString tonnes(double value) {
     return core::formatDecimal(value, 1);
 }
@@ -49,15 +82,30 @@
            f.verdict == core::FigureVerdict::ShiftSetAside;
 }
 
+// The words in which the operator's message about a shift's row and about the day's differ.
+struct RowWords {
+    QString period;  // whose figure it is
+    QString total;   // the stored total it is taken against
+    QString since;   // the booking that total dates from
+};
+const RowWords kShiftWords = {QStringLiteral("本班"), QStringLiteral("累计量"), QStringLiteral("上次交班")};
+const RowWords kDayWords = {QStringLiteral("当日"), QStringLiteral("日累计量"), QStringLiteral("上次三班交班")};
+
 // Why a figure was set aside: "读数 0.0 低于存储的累计量 5000.1（…）".
-QString setAsideReason(const core::BinFigure& f, const QString& reading, const QString& stored, const QString& which,
-                       double most, const QString& since) {
+QString setAsideReason(const core::BinFigure& f, const QString& reading, const QString& stored, double most,
+                       const RowWords& words) {
     if (f.verdict == core::FigureVerdict::WentBack)
-        return QStringLiteral("读数 %1 低于存储的%2 %3（仪表累计量被清零或仪表被更换）").arg(reading, which, stored);
+        return QStringLiteral("读数 %1 低于存储的%2 %3（仪表累计量被清零或仪表被更换）")
+            .arg(reading, words.total, stored);
     if (f.verdict == core::FigureVerdict::ShiftSetAside)
         return QStringLiteral("本日较早的班次已按0记入，当日的数字无从得知");
     return QStringLiteral("读数 %1 比存储的%2 %3 多 %4 吨，超过给料机自%5以来最多能给出的 %6 吨")
-        .arg(reading, which, stored, tonnes(f.difference), since, tonnes(most));
+        .arg(reading, words.total, stored, tonnes(f.difference), words.since, tonnes(most));
+}
+
+// What was done about it: "本班按0记入，存储的累计量 5000.1 已改为 0.0".
+QString setAsideEffect(const QString& reading, const QString& stored, const RowWords& words) {
+    return QStringLiteral("%1按0记入，存储的%2 %3 已改为 %4").arg(words.period, words.total, stored, reading);
 }
 
 QString verdictKey(core::FigureVerdict verdict) {
@@ -88,15 +136,36 @@
 // A stored total that moved to the reading counts from this booking on, as every other does: its
 // row goes. One that stayed (its meter had not reported) keeps counting from where it did; when that
 // is not recorded, it is the start of this booking's span, so the next booking sees both shifts.
-void recordSince(db::Database& database, db::TotalStore store, const std::array<core::BinFigure, 4>& figures,
-                 double hours, const std::array<std::optional<QDateTime>, 4>& since, const QDateTime& now) {
+void recordSince(const RowBooking& row, const Figures& figures, const QDateTime& now) {
     std::array<bool, 4> moved{}, kept{};
     for (int b = 0; b < 4; ++b) {
-        moved[b] = figures[b].storeReading && since[b];
-        kept[b] = !figures[b].storeReading && !since[b];
-    }
-    db::clearTotalBasis(database, store, moved);
-    db::setTotalBasis(database, store, kept, now.addMSecs(-qint64(hours * 3600'000)));
+        moved[b] = figures[b].storeReading && row.since[b];
+        kept[b] = !figures[b].storeReading && !row.since[b];
+    }
+    db::Database& database = *row.stored.database();
+    db::clearTotalBasis(database, row.store, moved);
+    db::setTotalBasis(database, row.store, kept, now.addMSecs(-qint64(row.hours * 3600'000)));
+}
+
+// Writes the judged figures inside the caller's transaction: the new row gets each bin's production,
+// and the stored totals move to the readings (shown) where the judgement says so. The caller has run
+// the record sources of both bindings.
+void writeFigures(const RowBooking& row, const Figures& figures, const QString& riqi, const BinTexts& shown,
+                  const QDateTime& now) {
+    row.rows.addNew();
+    row.rows.setField(QStringLiteral("riqi"), db::Value::text(riqi));
+    for (int b = 0; b < 4; ++b)
+        row.rows.setField(row.rowFields[b], db::Value::real(figures[b].production));
+    row.rows.update();
+    row.rows.refresh();
+
+    row.stored.edit();
+    for (int b = 0; b < 4; ++b)
+        if (figures[b].storeReading)
+            row.stored.setField(row.storedFields[b], db::Value::text(shown[b]));
+    row.stored.update();
+    row.stored.refresh();
+    recordSince(row, figures, now);
 }
 
 }  // namespace
@@ -314,33 +383,24 @@
     const core::ShiftRecord& t = core::shiftRecord(shift);
     db::Binding& rows = *parts_.shiftRows[shift];
     db::Binding& stored = parts_.cunchu;
-    requireRow(stored, QStringLiteral("cunchu"));
-
+    BinTexts fields;
+    for (int b = 0; b < 4; ++b)
+        fields[b] = core::shiftField(shift, b + 1);
+    const RowBooking row{rows,  fields, stored, QStringLiteral("cunchu"), core::kBinTotalFields, db::TotalStore::Shift,
+                         hours, since};
+    const StoredTotals totals = readStoredTotals(row, reading.now);
+
+    Figures figures;
     for (int b = 0; b < 4; ++b) {
         BinOutcome& o = outcome[b];
-        o.storedShift = stored.field(core::kBinTotalFields[b]).toText();
-        o.mostInShift = core::mostDelivered(core::kBinMaxFlow[b], core::binSpanHours(hours, since[b], reading.now));
+        o.storedShift = totals.texts[b];
+        o.mostInShift = totals.most[b];
         o.shift = core::judgeShiftFigure(reading.shown[b], o.storedShift, reading.states[b], o.mostInShift);
+        figures[b] = o.shift;
     }
 
     run(rows, QStringLiteral("select * from ") + t.table);
-    rows.addNew();
-    rows.setField(QStringLiteral("riqi"), db::Value::text(reading.today));
-    for (int b = 0; b < 4; ++b)
-        rows.setField(core::shiftField(shift, b + 1), db::Value::real(outcome[b].shift.production));
-    rows.update();
-    rows.refresh();
-
-    stored.edit();
-    for (int b = 0; b < 4; ++b)
-        if (outcome[b].shift.storeReading)
-            stored.setField(core::kBinTotalFields[b], db::Value::text(reading.shown[b]));
-    stored.update();
-    stored.refresh();
-    std::array<core::BinFigure, 4> figures;
-    for (int b = 0; b < 4; ++b)
-        figures[b] = outcome[b].shift;
-    recordSince(*stored.database(), db::TotalStore::Shift, figures, hours, since, reading.now);
+    writeFigures(row, figures, reading.today, reading.shown, reading.now);
     // A shift figure set aside before the day's last shift: the day row, booked at shift 3, cannot
     // be right either.
     if (shift != core::ShiftCode::Third) {
@@ -357,33 +417,27 @@
     db::Binding& stored = parts_.cunchu2;
     run(days, QStringLiteral("select * from yuebao"));
     run(stored, QStringLiteral("select * from cunchu2"));
-    requireRow(stored, QStringLiteral("cunchu2"));
-
+    const RowBooking row{days,
+                         core::kBinTotalFields,
+                         stored,
+                         QStringLiteral("cunchu2"),
+                         core::kBinDayTotalFields,
+                         db::TotalStore::Day,
+                         hours,
+                         since};
+    const StoredTotals totals = readStoredTotals(row, reading.now);
+
+    Figures figures;
     for (int b = 0; b < 4; ++b) {
         BinOutcome& o = outcome[b];
-        o.storedDay = stored.field(core::kBinDayTotalFields[b]).toText();
-        o.mostInDay = core::mostDelivered(core::kBinMaxFlow[b], core::binSpanHours(hours, since[b], reading.now));
+        o.storedDay = totals.texts[b];
+        o.mostInDay = totals.most[b];
         o.day = core::judgeDayFigure(reading.shown[b], o.storedDay, reading.states[b], o.mostInDay, o.shift,
                                      aside[b].has_value());
-    }
-
-    days.addNew();
-    days.setField(QStringLiteral("riqi"), db::Value::text(reading.today));
-    for (int b = 0; b < 4; ++b)
-        days.setField(core::kBinTotalFields[b], db::Value::real(outcome[b].day->production));
-    days.update();
-    days.refresh();
-
-    stored.edit();
-    for (int b = 0; b < 4; ++b)
-        if (outcome[b].day->storeReading)
-            stored.setField(core::kBinDayTotalFields[b], db::Value::text(reading.shown[b]));
-    stored.update();
-    stored.refresh();
-    std::array<core::BinFigure, 4> figures;
-    for (int b = 0; b < 4; ++b)
-        figures[b] = *outcome[b].day;
-    recordSince(*stored.database(), db::TotalStore::Day, figures, hours, since, reading.now);
+        figures[b] = *o.day;
+    }
+
+    writeFigures(row, figures, reading.today, reading.shown, reading.now);
     // The mark is spent once the day's stored total has moved on; a day still waiting on its meter
     // keeps it.
     std::array<bool, 4> spent{};
@@ -409,9 +463,8 @@
         const QString& shown = reading.shown[b];
         QStringList parts;
         if (shiftAside) {
-            parts << setAsideReason(o.shift, shown, o.storedShift, QStringLiteral("累计量"), o.mostInShift,
-                                    QStringLiteral("上次交班"))
-                  << QStringLiteral("本班按0记入，存储的累计量 %1 已改为 %2").arg(o.storedShift, shown);
+            parts << setAsideReason(o.shift, shown, o.storedShift, o.mostInShift, kShiftWords)
+                  << setAsideEffect(shown, o.storedShift, kShiftWords);
             shiftByHand = true;
             if (!o.day) {
                 parts << QStringLiteral("当日的数字到三班交班时也按0记入");
@@ -421,9 +474,8 @@
         if (dayAside) {
             // Set aside with its shift figure, or on its own against cunchu2.
             if (!shiftAside || o.day->verdict != o.shift.verdict)
-                parts << setAsideReason(*o.day, shown, o.storedDay, QStringLiteral("日累计量"), o.mostInDay,
-                                        QStringLiteral("上次三班交班"));
-            parts << QStringLiteral("当日按0记入，存储的日累计量 %1 已改为 %2").arg(o.storedDay, shown);
+                parts << setAsideReason(*o.day, shown, o.storedDay, o.mostInDay, kDayWords);
+            parts << setAsideEffect(shown, o.storedDay, kDayWords);
             dayByHand = true;
         }
         replaced << kScaleNames[b] + u'：' + parts.join(QStringLiteral("，")) + u'。';
